When a help document fails its check, the message names the kind of fault but not where it is. "A closing brace too many" or "unbalanced braces" leaves a maintainer to search the whole RTF source by hand, and an unsupported character is not even identified.

Every problem found while reading the text should state the line and column it refers to. For an unsupported character, it should also quote the escape as the file writes it. For unclosed braces, it should point at the most recently opened one left open. Small inline samples should pin down the decoding and these messages.

TextOf walks the RTF once and reports trouble through the problem string. Today that string is one of four fixed phrases: a byte outside ASCII, a closing brace too many, a character that is neither Armenian text nor one of the permitted signs, or unbalanced braces. None of them says where the fault is. At the moment of failure the loop holds the exact index i, and that knowledge is thrown away when the function returns.

This matters because the input is a word processor's document. Its Armenian text is written as numeric escapes, so the source is hard to read by eye, and a fault in it is hard to spot. The character message is the weakest of the four, since it does not say which character was refused. Someone who sees it has to decode the escapes by hand, or add a temporary print, before the document can be corrected.

I want each message to end with a line and a column, both counted from 1. A raw byte offset would be less work, but most editors take a line more readily than an offset. A small helper, Where, can derive both numbers by scanning from the start of the document to the index. It runs only when there is a problem to report, so a sound document pays nothing for it. The alternative is to keep line and column counters in the main loop, but the escape branch and the control word branch both move i forward by themselves. Every such jump would then have to maintain the counters as well.

For a refused character I quote the escape exactly as it is written instead of formatting the code point. The quoted text is what a maintainer can search for in the file, and it also keeps the sign of a negative code. By the time the character is refused, i has already moved on to the fallback character, and end holds the number of characters that std::stol consumed. The backslash is therefore at i - 2 - end, and the escape is 2 + end characters long. The reported column has to be that of the backslash, not that of the fallback character.

Braces need slightly more than a changed message. The integer depth can tell that something is still open at the end, but not which brace it is. A vector with the positions of the open braces answers both questions: an empty vector at a closing brace means one too many, and a vector that is not empty at the end means a group was never closed. I report the last entry, which is the most recently opened brace that is still open. That is not always where the missing brace belongs, because a later closing brace may have matched the wrong group, but it is a definite place to start from. The phrase "unbalanced braces" becomes "an opening brace never closed", because surplus closing braces have already returned early with their own message.

Take a document that consists of {\rtf1, a CRLF, and then ab\u1046?}. Code 1046 is U+0416, for which ArmSCII-8 has no byte, and it is not among the permitted signs. Under the present lines the returned text is ab, and the problem is only the general sentence about neither Armenian text nor a bullet, arrow or suit sign. Under the new lines the returned text is still ab, but the problem starts with \u1046 and ends with "at line 2, column 3". As a second example, take {a, a CRLF, a space and {b. Today it gives "unbalanced braces", and afterwards it gives "an opening brace never closed at line 2, column 2".

Line ends deserve a moment's care. Where starts a new line at each line feed, so after a CRLF the next character is in column 1, and the carriage return merely occupies the last column of the line before. A file that used bare carriage returns would count as a single line, so the column would then be the byte's position counted from the start of the file. An index of 0 yields line 1, column 1 without a special case.

The conditions for accepting a document stay as they are. The same bytes, characters and brace counts are refused, the early returns still hand back the text gathered so far, and a sound document still leaves the problem string empty. The comment above Read says that the test expects that string to stay empty. This no longer holds once some samples are broken on purpose, so I reword it to speak of a sound document.

The tests should use short inline samples, because the help files, if they are sound, can never exercise a failure message. One sample pins down normal decoding: two Armenian letters, a space and a spade, with the control words and line breaks dropped. A table of broken samples then covers all four problems and checks both the partial text and the whole message. It includes a negative code, \u-3, which stands for 65533 and must be quoted with its sign. Some of the samples put the fault on the second line, so a mistake in resetting the column shows up as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Loads each help file as raw bytes, reduces its RTF to UTF-8 in one pass and looks for phrases
-// the help must hold. The pass reports a problem through a string that the test expects to stay
-// empty, and returns early where it cannot go on. A file that cannot be opened yields an empty
-// string, which the RTF signature check rejects before any decoding.
+// the help must hold. The pass reports a problem and its place through a string that stays empty
+// for a sound document, and returns early where it cannot go on. A file that cannot be opened
+// yields an empty string, which the RTF signature check rejects before any decoding.
 std::string Read(const std::string& name) {
   std::ifstream in(std::string(KEMO_SOURCE_DIR) + "/resources/help/" + name, std::ios::binary);
   std::ostringstream all;
@@ -23,20 +23,38 @@
   return all.str();
 }
 
+// The place of a byte as the end of a problem's message; line and column count from 1.
+std::string Where(const std::string& rtf, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (rtf[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The document's text: its \uN escapes decoded to UTF-8, control words dropped.
 std::string TextOf(const std::string& rtf, std::string* problem) {
   std::string text;
-  int depth = 0;
+  std::vector<size_t> open;  // where the braces not yet closed stand
   for (size_t i = 0; i < rtf.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rtf[i]);
     if (c >= 0x80) {
-      *problem = "a byte outside ASCII";
+      *problem = "a byte outside ASCII" + Where(rtf, i);
       return text;
     }
-    if (c == '{') ++depth;
-    if (c == '}' && --depth < 0) {
-      *problem = "a closing brace too many";
-      return text;
+    if (c == '{') open.push_back(i);
+    if (c == '}') {
+      if (open.empty()) {
+        *problem = "a closing brace too many" + Where(rtf, i);
+        return text;
+      }
+      open.pop_back();
     }
     if (c == '\\' && i + 1 < rtf.size() && rtf[i + 1] == 'u' && i + 2 < rtf.size() &&
         (std::isdigit(static_cast<unsigned char>(rtf[i + 2])) || rtf[i + 2] == '-')) {
@@ -54,7 +72,10 @@
         text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (ch & 0x3F));
       } else {
-        *problem = "a character that is neither Armenian text nor a bullet, arrow or suit sign";
+        const size_t start = i - 2 - end;  // back at the escape's backslash
+        *problem = rtf.substr(start, 2 + end) +
+                   ", a character that is neither Armenian text nor a bullet, arrow or suit sign," +
+                   Where(rtf, start);
         return text;
       }
     } else if (c == '\\') {
@@ -63,11 +84,41 @@
       text += static_cast<char>(c);
     }
   }
-  if (depth != 0) *problem = "unbalanced braces";
+  if (!open.empty()) *problem = "an opening brace never closed" + Where(rtf, open.back());
   return text;
 }
 
 }  // namespace
+
+TEST(HelpDocumentsTest, TextOfDecodesEscapesAndDropsControlWords) {
+  std::string problem;
+  EXPECT_EQ(TextOf("{\\rtf1\r\n\\u1344?\\u1377? \\u9824?\\par\r\n}", &problem), "Հա ♠");
+  EXPECT_EQ(problem, "");
+}
+
+TEST(HelpDocumentsTest, ProblemsNameTheirPlace) {
+  struct Case {
+    const char* rtf;
+    const char* text;  // what was read up to the problem
+    const char* problem;
+  } cases[] = {
+      {"{a\xE9}", "a", "a byte outside ASCII at line 1, column 3"},
+      {"{a}\r\n}", "a", "a closing brace too many at line 2, column 1"},
+      {"{a\r\n {b", "a b", "an opening brace never closed at line 2, column 2"},
+      {"{\\rtf1\r\nab\\u1046?}", "ab",
+       "\\u1046, a character that is neither Armenian text nor a bullet, arrow or suit sign,"
+       " at line 2, column 3"},
+      {"{\\u-3?}", "",
+       "\\u-3, a character that is neither Armenian text nor a bullet, arrow or suit sign,"
+       " at line 1, column 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    std::string problem;
+    EXPECT_EQ(TextOf(c.rtf, &problem), c.text);
+    EXPECT_EQ(problem, c.problem);
+  }
+}
 
 TEST(HelpDocumentsTest, AreRtfWithArmenianText) {
   struct Case {
